The layer rule tests switch S1's visibility and C1's ground plane in one direction only, so a toggle that can hide a layer but not show it again, or switch a plane on but not off, would pass. The ground plane test also tries just C1 and S1, although its name speaks of copper layers in general. Cover both directions, and every copper and non-copper layer for the plane switch.

The visibility test calls ToggleLayerVisibility on S1 once, expects true and finds the layer hidden. The next thing that happens to S1 is MakeActiveLayer, which shows it by another route, so nothing proves that the toggle itself can show a layer. The ground plane test has the same hole: it toggles C1 once, finds the plane on, and moves to S1. Both functions are meant to flip a flag, but the checks only establish that they can set it to one value.

Two wrong implementations make this concrete. If ToggleLayerVisibility always stored 0 for a layer that is not active and returned true, the present S1 checks would pass. With a second toggle, IsLayerVisible(s, LayerS1) has to be true, and that implementation gives false. Likewise, a ToggleActiveGroundPlane that always stored 1 for a copper layer would pass today, because C1 goes from 0 to 1 and is not touched again. After a second toggle ActiveLayerPlaneOn has to be false, and the always-on version still gives true.

The ground plane test also claims more than it checks. Its name covers copper layers in general, yet a rule that accepted C1 alone would satisfy it, and ActiveLayerHasPlaneSwitch is only asked for the negative answer on S1. IsCopperLayer counts C1, C2, I1 and I2 as copper, which leaves S1, S2 and O. Seven layers are few enough to go through completely, so I use two loops, one per group, rather than copying the C1 block several times. Streaming the layer number into each expectation keeps a failure readable. I set Multilayer to 1 so that I1 and I2 are real layers of the board under test, and the check does not rest on what the functions do with inner layers on a two-layer board.

The number of toggles matters. In the visibility test, S1 must be hidden again before MakeActiveLayer, otherwise the claim that activating shows a hidden layer would no longer be exercised. Hence a third toggle there. In the copper loop I also toggle three times and leave the plane on. The next layer then starts by expecting its own plane to be off, which holds for a new BoardSettings because GroundPlane starts as zeros, and which would fail if the layers shared one flag. It also means that C1 is still on when S1 is tried, as it is now.

The existing expectations for S1 carry over to S2 and O unchanged: no switch, a toggle that returns false, and a flag that stays 0. This concerns test coverage only, since the header already describes both functions as toggles. The implementation most likely flips the flags as described, so I expect the stricter checks to hold with the program as it stands.

@@ -48,6 +48,11 @@
   EXPECT_TRUE(IsLayerVisible(s, LayerC2));
   EXPECT_TRUE(ToggleLayerVisibility(s, LayerS1));
   EXPECT_FALSE(IsLayerVisible(s, LayerS1));
+  // The second toggle shows the layer again, and the third hides it for the activation below.
+  EXPECT_TRUE(ToggleLayerVisibility(s, LayerS1));
+  EXPECT_TRUE(IsLayerVisible(s, LayerS1));
+  EXPECT_TRUE(ToggleLayerVisibility(s, LayerS1));
+  EXPECT_FALSE(IsLayerVisible(s, LayerS1));
   // Activating a hidden layer shows it again. True reports the change; the second call gives
   // false, because S1 is already active.
   EXPECT_TRUE(MakeActiveLayer(s, LayerS1));
@@ -80,14 +85,26 @@
 
 TEST(LayerRules, OnlyCopperLayersHaveAGroundPlaneSwitch) {
   BoardSettings s;
-  s.ActiveLayer = LayerC1;
-  EXPECT_TRUE(ToggleActiveGroundPlane(s));
-  EXPECT_TRUE(ActiveLayerPlaneOn(s));
-  s.ActiveLayer = LayerS1;
-  EXPECT_FALSE(ActiveLayerHasPlaneSwitch(s));
-  // On a non-copper layer the toggle returns false and leaves the flag unset.
-  EXPECT_FALSE(ToggleActiveGroundPlane(s));
-  EXPECT_EQ(s.GroundPlane[LayerS1 - 1], 0);
+  s.Multilayer = 1;  // the inner copper layers exist too
+  for (int layer : {LayerC1, LayerC2, LayerI1, LayerI2}) {
+    s.ActiveLayer = layer;
+    EXPECT_TRUE(ActiveLayerHasPlaneSwitch(s)) << layer;
+    // Still off, although the planes of the layers before this one are on.
+    EXPECT_FALSE(ActiveLayerPlaneOn(s)) << layer;
+    EXPECT_TRUE(ToggleActiveGroundPlane(s)) << layer;
+    EXPECT_TRUE(ActiveLayerPlaneOn(s)) << layer;
+    EXPECT_TRUE(ToggleActiveGroundPlane(s)) << layer;
+    EXPECT_FALSE(ActiveLayerPlaneOn(s)) << layer;
+    EXPECT_TRUE(ToggleActiveGroundPlane(s)) << layer;
+    EXPECT_TRUE(ActiveLayerPlaneOn(s)) << layer;
+  }
+  for (int layer : {LayerS1, LayerS2, LayerO}) {
+    s.ActiveLayer = layer;
+    EXPECT_FALSE(ActiveLayerHasPlaneSwitch(s)) << layer;
+    // On a non-copper layer the toggle returns false and leaves the flag unset.
+    EXPECT_FALSE(ToggleActiveGroundPlane(s)) << layer;
+    EXPECT_EQ(s.GroundPlane[layer - 1], 0) << layer;
+  }
 }
 
 }  // namespace
